Building a message text costs more than it should. Each literal character of a template is copied on its own, and even the simplest %d, %s or %04X goes through a format string assembled at run time and snprintf. Each id lookup walks a node-based map that never changes once it is built. Card-reader worker threads format messages, so this work is repeated often. Please make lookup and formatting cheaper for the common templates. The resulting texts must stay exactly as they are, including truncation, padding, 32-bit narrowing and the handling of missing arguments and repeated ids.

The cost of a message text has two parts, finding the template for an id and filling in its arguments. Both are written for clarity and both do avoidable work on each call. The comment above chosenMap says that card-reader worker threads format messages, so this is probably code that runs often during card traffic. I have no measurements, so I rely only on savings that follow directly from what the code does.

The lookup first. chosenMap builds a std::map from int32_t to const char* once per language under call_once, and after that the map is only read. A node-based tree suits a container that keeps changing, but here each find follows pointers through separately allocated nodes. A vector sorted by id gives the same logarithmic search over contiguous memory and needs no allocation per entry. I considered std::unordered_map, but it still allocates a node per entry, and a binary search over pairs of an integer and a pointer is simple and compact.

The one subtle point of that switch is repeated ids. Today emplace ignores a second entry with the same id, so the first one in the table wins. I keep this by sorting with std::stable_sort on the id alone and searching with std::lower_bound. Entries with equal ids stay in table order, and lower_bound returns the first of them. The later duplicates stay in the vector, but no lookup reaches them.

lower_bound also returns a position when the id is absent, namely the next larger id. lookup therefore has to compare the found id with the requested one, besides checking for the end, before it returns the text. Without that comparison an unknown id would silently get some other message. With it, an unknown id still yields nullptr, exactly as a failed find does now.

The build inside call_once needs some care as well. If an allocation throws halfway, call_once lets a later call try again. With the map, a second run over a half-filled container is harmless. For the vector I fill and sort a local object and move it into the static one at the end, so a failed attempt leaves the static vector empty. The language is still read once per call, so the flag, the index and the texts belong to the same language.

Now the formatter. The main loop of formatMessageText appends each literal character with its own += and goes round the loop again. Templates are probably mostly prose, so most iterations do just that. Searching for the next percent sign and appending the whole run replaces many small appends with one. The loop index must then be set to the last character of the run, because the loop increment steps on to the percent sign. When no percent sign follows, the run extends to the end of the template.

I also reserve space in out before the loop, using the template length plus 16 characters per argument. This is only an estimate that avoids repeated growth in ordinary cases. It limits nothing, because a longer argument still makes the string grow as usual.

The conversion specification is currently collected character by character in a std::string that starts with "%". The flags, width and precision follow the percent sign directly in the template, so the same characters already exist as a contiguous slice. Making spec a std::string_view of that slice, percent sign included, keeps its contents and its size identical. Any later use of spec.size() should therefore give the same number as before. The two scanning loops then only advance j.

For numbers, formatNumber builds another format string with "ll", calls snprintf into a 64-byte buffer and returns a new std::string that is appended to out. I turn it into appendNumber, which writes directly to out. A bare conversion such as "%d" or "%X" goes through std::to_chars, which parses no format string. The file already uses std::string_view, so it is C++17 and <charconv> is available.

Short zero-padded forms such as "%02X", "%04X" and "%08X" are the natural way to print bytes and status words, so they deserve the fast path too. I accept exactly a zero flag followed by one digit, and only for unsigned conversions. Signed values with zero padding need the sign before the zeros, and that rule is better left to snprintf. Everything else, including "%5d", "%-8u", "%#x", "%.3d" and widths of several digits, also stays with snprintf and the same 64-byte buffer. This means that a very wide field is still cut at 63 characters.

Narrowing must happen before either path. Take the template "Code %08X" with the argument -1. Today the five characters of "Code " are appended singly, the value becomes 4294967295, the format becomes "%08llX", and the result is "Code FFFFFFFF". With the new code "Code " is appended in one piece, the value is narrowed to the same 4294967295, to_chars writes "ffffffff", and this is uppercased. Eight digits already fill the width of 8, so the result is again "Code FFFFFFFF". With "%04X" and 0x9A, snprintf gives "009A" today. The new path gets "9A" from two digits and puts two zeros in front of it.

For text arguments, a bare "%s" does not need the 1025-byte stack buffer or snprintf. Two properties of the present call must survive, however. snprintf stops at the first NUL byte, because it receives c_str(), and it delivers at most 1024 characters. I therefore build the view from c_str(), not from the whole string, and cut it to kMaxFormatted. A text "ab" followed by a NUL and "cd" gives "ab" before and after. A "%-20s" or "%.5s" still takes the snprintf route.

The behaviour for missing or mismatched arguments needs no new logic. A null argument for %s still writes "(null)", and a number conversion without a usable numeric argument still passes 0. Since 0 goes through the same fast path, "%d" without an argument gives "0" and "%04X" gives "0000", as snprintf does. to_chars writes a single zero digit for the value 0 in either base, so no special case is needed.

A test should compare exact strings on both sides of each boundary between the fast and the slow path. Useful number cases are "%d" with the smallest 32-bit value, "%lld" and "%llX" with values beyond 32 bits, "%x" against "%X", and "%08X" with -1 next to "%5d" with 42, which gives three spaces and "42". For text I would pin an embedded NUL, a string longer than 1024 characters, and a template that begins or ends with a conversion or with "%%". For lookup, an unknown id between two existing ones must yield the fallback text, and a repeated id, if the table has one, must yield its first entry.

@@ -1,6 +1,6 @@
 /*
  * Looks up message texts by id in the chosen language and fills in their arguments. A request goes
- * through lookup to a map built from messageTable; the template found there then passes with its
+ * through lookup to an index built from messageTable; the template found there then passes with its
  * arguments to formatMessageText, a small printf-like formatter that tolerates missing or
  * mismatched arguments. An unknown id yields a fallback text instead of a failure. The language is
  * one process-wide value read at each lookup, so a change takes effect with the next message.
@@ -10,11 +10,14 @@
 #include "Common/MessageTable.h"
 #include "CardCommon/StatusWordText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace SecurityApi {
 
@@ -23,29 +26,37 @@
 constexpr size_t kMaxFormatted = 1024;
 
 // 0 selects German, any other value English. Relaxed order is enough because no other data is
-// published through this value; the maps are published by call_once.
+// published through this value; the indexes are published by call_once.
 std::atomic<int32_t> g_language{0};
 
-using MessageMap = std::map<int32_t, const char*>;
-
-// Each map is built once, on first use of its language; call_once keeps
+// Id and text of each message, sorted by id for binary search.
+using IndexEntry = std::pair<int32_t, const char*>;
+using MessageIndex = std::vector<IndexEntry>;
+
+// Each index is built once, on first use of its language; call_once keeps
 // card-reader worker threads that format messages from racing the build.
-const MessageMap& chosenMap()
+const MessageIndex& chosenIndex()
 {
     static std::once_flag germanOnce, englishOnce;
-    static MessageMap german, english;
-    // Read once, so that flag, map and texts belong to the same language even if another thread
+    static MessageIndex german, english;
+    // Read once, so that flag, index and texts belong to the same language even if another thread
     // switches it meanwhile.
     const bool isGerman = g_language.load(std::memory_order_relaxed) == 0;
     std::once_flag& once = isGerman ? germanOnce : englishOnce;
-    MessageMap& map = isGerman ? german : english;
+    MessageIndex& index = isGerman ? german : english;
     std::call_once(once, [&] {
+        // Filled aside, so that a failed build leaves nothing behind for the next attempt.
+        MessageIndex built;
         for (const MessageEntry& entry : messageTable()) {
-            // emplace keeps the first entry when an id is repeated.
-            map.emplace(entry.id, isGerman ? entry.german : entry.english);
-        }
+            built.emplace_back(entry.id, isGerman ? entry.german : entry.english);
+        }
+        // Stable, so that the first entry stays in front when an id is repeated; lookup finds
+        // that one.
+        std::stable_sort(built.begin(), built.end(),
+                         [](const IndexEntry& a, const IndexEntry& b) { return a.first < b.first; });
+        index = std::move(built);
     });
-    return map;
+    return index;
 }
 
 std::string missingText(int32_t id)
@@ -60,32 +71,62 @@
 
 const char* lookup(int32_t id)
 {
-    const MessageMap& map = chosenMap();
-    auto it = map.find(id);
-    return it == map.end() ? nullptr : it->second;
-}
-
-// Formats one integer conversion with the C library, after the value was
-// narrowed to the width the conversion stands for ("%d" is 32 bits, as on
-// the platform the messages were written for; "%lld" is 64).
-std::string formatNumber(const std::string& spec, char conversion, int lengthModifiers,
-                         int64_t value)
-{
+    const MessageIndex& index = chosenIndex();
+    auto it = std::lower_bound(index.begin(), index.end(), id,
+                               [](const IndexEntry& entry, int32_t wanted) { return entry.first < wanted; });
+    // For an absent id lower_bound stops at the next larger one.
+    return it == index.end() || it->first != id ? nullptr : it->second;
+}
+
+// Appends one integer conversion to out, after the value was narrowed to
+// the width the conversion stands for ("%d" is 32 bits, as on the platform
+// the messages were written for; "%lld" is 64). Plain conversions and short
+// zero-padded unsigned ones are written directly, all others by the C library.
+void appendNumber(std::string& out, std::string_view spec, char conversion, int lengthModifiers,
+                  int64_t value)
+{
+    // "%08X" with -1 prints 4294967295 as FFFFFFFF; without the narrowing it would print sixteen
+    // F. A single "l" still means 32 bits.
+    const bool isSigned = conversion == 'd' || conversion == 'i';
+    const long long signedValue = lengthModifiers >= 2 ? value : static_cast<int32_t>(value);
+    const unsigned long long unsignedValue = lengthModifiers >= 2 ? static_cast<uint64_t>(value)
+                                                                  : static_cast<uint32_t>(value);
+    char buffer[64];
+
+    // "%0N" with a single digit N, as in "%04X". Signed values are left out because their sign
+    // has to precede the zeros.
+    const bool zeroPadded = !isSigned && spec.size() == 3 && spec[1] == '0'
+                            && std::isdigit(static_cast<unsigned char>(spec[2]));
+    if (spec.size() == 1 || zeroPadded) {
+        const int base = conversion == 'x' || conversion == 'X' ? 16 : 10;
+        char* const end = isSigned
+                              ? std::to_chars(buffer, buffer + sizeof buffer, signedValue).ptr
+                              : std::to_chars(buffer, buffer + sizeof buffer, unsignedValue, base).ptr;
+        if (conversion == 'X') {
+            // to_chars writes lower-case digits only.
+            std::transform(buffer, end, buffer, [](unsigned char digit) {
+                return static_cast<char>(std::toupper(digit));
+            });
+        }
+        const size_t length = static_cast<size_t>(end - buffer);
+        const size_t width = zeroPadded ? static_cast<size_t>(spec[2] - '0') : 0;
+        if (length < width) {
+            out.append(width - length, '0');
+        }
+        out.append(buffer, length);
+        return;
+    }
+
     // The length is "ll" whatever the template had, to match the 64-bit argument passed below.
-    // "%08X" with -1 becomes "%08llX" with 4294967295 and prints FFFFFFFF; without the narrowing
-    // it would print sixteen F. A single "l" still means 32 bits.
-    std::string format = spec + "ll" + conversion;
-    char buffer[64];
-    const bool isSigned = conversion == 'd' || conversion == 'i';
+    std::string format(spec);
+    format += "ll";
+    format += conversion;
     if (isSigned) {
-        long long v = lengthModifiers >= 2 ? value : static_cast<int32_t>(value);
-        std::snprintf(buffer, sizeof buffer, format.c_str(), v);
+        std::snprintf(buffer, sizeof buffer, format.c_str(), signedValue);
     } else {
-        unsigned long long v = lengthModifiers >= 2 ? static_cast<uint64_t>(value)
-                                                    : static_cast<uint32_t>(value);
-        std::snprintf(buffer, sizeof buffer, format.c_str(), v);
-    }
-    return buffer;
+        std::snprintf(buffer, sizeof buffer, format.c_str(), unsignedValue);
+    }
+    out += buffer;
 }
 
 } // namespace
@@ -103,11 +144,18 @@
 std::string formatMessageText(std::string_view format, std::initializer_list<MessageArg> args)
 {
     std::string out;
+    // An estimate that spares most messages a reallocation; longer arguments still fit.
+    out.reserve(format.size() + 16 * args.size());
     auto next = args.begin();
     for (size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c != '%') {
-            out += c;
+        if (format[i] != '%') {
+            // Copy everything up to the next percent sign in one piece.
+            size_t end = format.find('%', i);
+            if (end == std::string_view::npos) {
+                end = format.size();
+            }
+            out.append(format.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -117,15 +165,15 @@
         }
         // %[flags][width][.precision][length]conversion
         size_t j = i + 1;
-        // spec collects flags, width and precision but not the length, which is only counted. For
-        // "%08lX" it ends as "%08", with longs 1 and conversion X.
-        std::string spec = "%";
         while (j < format.size() && std::string_view("-+ #0").find(format[j]) != std::string_view::npos) {
-            spec += format[j++];
+            ++j;
         }
         while (j < format.size() && (std::isdigit(static_cast<unsigned char>(format[j])) || format[j] == '.')) {
-            spec += format[j++];
-        }
+            ++j;
+        }
+        // spec covers the percent sign, flags, width and precision but not the length, which is
+        // only counted. For "%08lX" it is "%08", with longs 1 and conversion X.
+        const std::string_view spec = format.substr(i, j - i);
         int longs = 0;
         while (j < format.size() && (format[j] == 'l' || format[j] == 'h')) {
             longs += format[j] == 'l' ? 1 : 0;
@@ -147,11 +195,18 @@
             if (arg == nullptr) {
                 out += "(null)";
             } else if (arg->isText()) {
-                // One byte more than the cap, for the terminator; snprintf cuts a longer text to
-                // 1024 characters.
-                char buffer[kMaxFormatted + 1];
-                std::snprintf(buffer, sizeof buffer, (spec + 's').c_str(), arg->text().c_str());
-                out += buffer;
+                const auto& text = arg->text();
+                if (spec.size() == 1) {
+                    // Plain "%s": ends at the first NUL and at the cap, as snprintf does below.
+                    out += std::string_view(text.c_str()).substr(0, kMaxFormatted);
+                } else {
+                    // One byte more than the cap, for the terminator; snprintf cuts a longer text
+                    // to 1024 characters.
+                    char buffer[kMaxFormatted + 1];
+                    std::snprintf(buffer, sizeof buffer, (std::string(spec) + 's').c_str(),
+                                  text.c_str());
+                    out += buffer;
+                }
             } else {
                 // A number given for %s is written in plain decimal, ignoring width and flags.
                 out += std::to_string(arg->number());
@@ -163,8 +218,8 @@
         case 'x':
         case 'X':
             // A text given for a number conversion counts as 0.
-            out += formatNumber(spec, conversion, longs,
-                                arg != nullptr && !arg->isText() ? arg->number() : 0);
+            appendNumber(out, spec, conversion, longs,
+                         arg != nullptr && !arg->isText() ? arg->number() : 0);
             break;
         case 'c':
             if (arg != nullptr && !arg->isText()) {
